When a .SFC has no readable header, the completeness report omits its title, so the file is never named, and says the .SFC holds no hour even if hours were counted. The report should still name the file, and report a missing header separately from missing hours, in both languages.

The title of completeness_report is built inside the c.header check, so a Completeness without a header gives a report that never mentions sfc_name. In the fault lines, one condition, !c.header || c.sfc_hours == 0, covers two different faults and prints "the .SFC holds no hour" for both. That sentence is wrong whenever the header is absent but sfc_hours is above zero. The two fields are separate members of Completeness, and the header is probably left empty when the first line cannot be parsed, though I still have to check that in the counting code. A user who reads this message goes looking for missing data when the first line is what needs attention.

I split the condition in two, so that each fault has its own FAIL line in English and Chinese. The wording for zero hours stays as it is, because it is correct for that case. For the title, I could add an else branch with a second title, but that would repeat the fixed wording in both languages. Instead, the text in parentheses defaults to a note that there is no readable header, and the header's fields replace it when they exist. The title is then written in one place and is always present.

Take sfc_name "aermet.sfc", no header and sfc_hours 24. At present there is no title, and the report says "FAIL: the .SFC holds no hour". With the change, the title ends in "aermet.sfc (no readable header):" and the FAIL line says that the .SFC has no header that can be read, with nothing about hours. With no header and sfc_hours 0, both FAIL lines appear, the header's first. With a header and sfc_hours 0, the title and the single line about hours read as they do today.

The title for a file with a header must stay identical character for character, since an existing test compares a whole report. A new test should pin down the two cases without a header, one with hours and one with none, and check the Chinese lines as well. The verdict needs no change, because it is worked out without looking at this text.

@@ -76,7 +76,12 @@
             " lines of the .SFC are not an hour AERMOD can read",
         "  FAIL：.SFC 有 " + std::to_string(c.unreadable_lines) + " 行不是 AERMOD 可讀的小時資料");
   }
-  if (!c.header || c.sfc_hours == 0) {
+  // A file may lack its header and still hold hours, so the two faults have a line each.
+  if (!c.header) {
+    text += line("  FAIL: the .SFC has no header that can be read",
+                 "  FAIL：.SFC 沒有可讀的檔頭");
+  }
+  if (c.sfc_hours == 0) {
     text += line("  FAIL: the .SFC holds no hour", "  FAIL：.SFC 沒有任何小時");
   }
   return text;
@@ -102,15 +107,18 @@
 
 std::string completeness_report(const Completeness& c, const std::string& sfc_name) {
   std::string text;
+  // The title stands even without a header, so that the report always names its file.
+  std::string about = "no readable header";
+  std::string about_zh = "沒有可讀的檔頭";
   if (c.header) {
     const SfcHeader& h = *c.header;
-    const std::string about = "AERMET " + h.version + ", upper air " + h.upper_air_id +
-                              ", surface " + h.surface_id + ", " + h.latitude + ' ' + h.longitude;
-    text += line("Completeness as AERMOD counts it, " + sfc_name + " (" + about + "):",
-                 "依 AERMOD 的算法計算的完整度，" + sfc_name + "（AERMET " + h.version +
-                     "，探空站 " + h.upper_air_id + "，地面站 " + h.surface_id + "，" + h.latitude +
-                     ' ' + h.longitude + "）：");
+    about = "AERMET " + h.version + ", upper air " + h.upper_air_id + ", surface " + h.surface_id +
+            ", " + h.latitude + ' ' + h.longitude;
+    about_zh = "AERMET " + h.version + "，探空站 " + h.upper_air_id + "，地面站 " + h.surface_id +
+               "，" + h.latitude + ' ' + h.longitude;
   }
+  text += line("Completeness as AERMOD counts it, " + sfc_name + " (" + about + "):",
+               "依 AERMOD 的算法計算的完整度，" + sfc_name + "（" + about_zh + "）：");
   for (const QuarterCompleteness& q : c.quarters) text += quarter_line(q, false);
   if (!c.quarters.empty()) text += quarter_line(c.whole, true);
   text += fault_lines(c);
